The role check tests leave some refusals at the password prompt untested. The sick leave prompt is not tried with the vacation administrator's password, and the other administrators' passwords are only partly tried at the vacation prompts. No role check runs with administrators who have no password set. Please cover these cases, so that a prompt accepting the wrong administrator, or the plain "mivo" marker for an unset one, is noticed.

The table of modes and typed passwords is where the role check says who may open what, and its refusals are uneven. For `sick` the refused inputs are "hans1" and "termin", but "urlaub" is missing. For `vacation` the only refused input is "hans1", so neither "termin" nor "krank" is tried. For `employeeOrVacation` only "termin" is refused. If the sick leave mode also accepted the vacation administrator, or a vacation mode also accepted the sick leave administrator, these rows would not show it. The header is clear about the intent: `SickLeaveAdmin` and `VacationAdmin` accept that one administrator's password only, and `EmployeeOrVacationAdmin` accepts the employee's or the vacation administrator's.

The second gap is an administrator without a password. Such a role has "mivo" as its stored value, and `ReadRolePassword` always unscrambles that value, so it becomes a text nobody types. `ReadStoredPassword`, used for employees, returns the marker as it is. If the role buffers were ever filled with the employee's reader, typing "mivo" would open an unset role. A check of the reader alone would not notice that, because the mistake would be in how the buffers are filled. The case therefore has to go through `FillPasswordBuffers` and `PromptCheck` together.

I complete the existing table for the first gap, since its rows already have the right form. With the new rows, `sick` with "urlaub", `vacation` with "termin" or "krank", and `employeeOrVacation` with "krank" are all expected to be refused; at present none of these pairs is tried. The unset roles need different password lines, so they do not fit into that table and get a test of their own. It calls `ClearStoredPassword` for the appointment, sick leave and vacation roles and then goes through the four modes for Hans.

In each mode the test types "mivo" and the three former administrator passwords, and expects a refusal and no edit right. Take `VacationAdmin` as an example: "urlaub" opens it while the role is set, but once the role is cleared both "urlaub" and "mivo" must be refused. The former passwords matter because they show that clearing a role really withdraws access. Refusals alone would also pass if the prompt refused everything, so the test types "hans1" as well. That must still open the two modes that name the employee, and must stay refused in the two modes that accept an administrator only.

I fill the buffers and set the mode and the purpose before each check, so that no check depends on what the previous one left behind. I leave out Lea, because her own missing password is a different rule and would blur what is tested here. I also do not assert the error text in the new test, since its subject is who gets in. Production code stays as it is: the expectations follow from the documented meaning of the modes and of an unset role.

@@ -207,11 +207,15 @@
         {sick, "krank", true},
         {sick, "hans1", false},
         {sick, "termin", false},
+        {sick, "urlaub", false},
         {vacation, "urlaub", true},
         {vacation, "hans1", false},
+        {vacation, "termin", false},
+        {vacation, "krank", false},
         {employeeOrVacation, "hans1", true},
         {employeeOrVacation, "urlaub", true},
         {employeeOrVacation, "termin", false},
+        {employeeOrVacation, "krank", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("case %1").arg(&c - cases).toStdString());
@@ -231,6 +235,38 @@
     EXPECT_FALSE(PromptCheck(session(), ""));
     EXPECT_EQ(session().staff.passwords.errorText, "Sie haben kein Passwort eingegeben");
     EXPECT_TRUE(Paints().isEmpty());
+}
+
+// Once the administrators' passwords are cleared, neither the marker nor a former password opens a
+// role check. Hans's own password still opens the modes that name the employee.
+TEST_F(PasswordTest, AnUnsetAdministratorOpensNoRoleCheck) {
+    PasswordPromptState& s = session().staff.passwords;
+    for (const QString& role : {kAppointmentAdminRole, kSickAdminRole, kVacationAdminRole})
+        ClearStoredPassword(s.passwordLines, role);
+    const auto check = [&](PasswordPromptMode mode, const QString& typed) {
+        FillPasswordBuffers(session(), "Hans");
+        s.shownPromptMode = mode;
+        s.purpose = PasswordPromptPurpose::RoleCheck;
+        return PromptCheck(session(), typed);
+    };
+    const struct {
+        PasswordPromptMode mode;
+        bool ownPasswordOpens;
+    } cases[] = {
+        {PasswordPromptMode::EmployeeOrAppointmentAdmin, true},
+        {PasswordPromptMode::SickLeaveAdmin, false},
+        {PasswordPromptMode::VacationAdmin, false},
+        {PasswordPromptMode::EmployeeOrVacationAdmin, true},
+    };
+    const QStringList refused = {"mivo", "termin", "krank", "urlaub"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        for (const QString& typed : refused) {
+            EXPECT_FALSE(check(c.mode, typed));
+            EXPECT_FALSE(s.editRightGranted);
+        }
+        EXPECT_EQ(check(c.mode, "hans1"), c.ownPasswordOpens);
+    }
 }
 
 TEST_F(PasswordTest, FreeEntryAcceptsAnyStoredPasswordTheMarkerOrAnAdministrator) {
